The screenshots program always draws its windows for the day it is run, so README pictures change from one day to the next without any change in the program. Let the caller optionally give the day as YYYY-MM-DD after the two folders; without it, today still applies.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The day then comes from `app::SystemToday()`, passed straight into `app::StartUp`. `StartUp` fills the print state from that `Today` value, so the year and month in the windows probably follow the clock. Two runs on different days on the same host folder can therefore give different PNGs, which makes it hard to tell a change of appearance from a change of date.

`StartUp` already takes the day as a parameter, so the smallest solution is to choose that value in `main`. Overwriting `state.year`, `state.month` and the `today_*` fields after `StartUp` would be worse, because the day records and holidays it loaded would probably still belong to the real month. I make the day an optional third argument and keep `SystemToday()` as the starting value, so a call with two folders passes `StartUp` the same day as before.

The text needs strict checking. `ParseToday` reads it with `sscanf` and field widths, and a trailing `%c` makes the count 4 when anything follows the day. The widths also matter because `std::chrono::month` and `std::chrono::day` hold small values, so a long number could otherwise wrap into a valid one. `year_month_day::ok()` rejects days that do not exist, and the year must lie within 1901 … 2100, the range that the host's day file covers. A rejected day gets the usage line and exit code 2, as a wrong argument count does, before any window opens.

With `2026-01-15` as third argument, the present code sees `argc` 4, prints the usage and returns 2; the new code passes `{2026, 1, 15}` to `StartUp`. With `2026-02-30` the result is still 2, now because the date is not a real one. A test should pin down both of these, a text with trailing characters such as `2026-01-15x`, the years 1900 and 2101 as refused, and the call with two folders as still accepted.

@@ -2,7 +2,9 @@
 // qelmarin-screenshots: draws the windows of the desktop program on a host folder and saves
 // each as a PNG, for the README and for looking at them (run under Xvfb by
 // scripts/screenshots).
-//   qelmarin-screenshots HOST_FOLDER OUT_FOLDER
+//   qelmarin-screenshots HOST_FOLDER OUT_FOLDER [YYYY-MM-DD]
+// The windows are drawn as on the day given, so that pictures made on different days can be
+// compared; without one, as on the day of the run.
 
 #include "app/dialog_screenshots.h"
 #include "app/main_window.h"
@@ -44,11 +46,25 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" into today; false, with today left as it was, when the text is not a
+// real day of 1901 … 2100 (the years of the host's day file).
+bool ParseToday(const char* text, app::Today& today) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 1901 || year > 2100 || !date.ok()) return false;
+    today = app::Today{year, month, day};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qelmarin-screenshots HOST_FOLDER OUT_FOLDER\n");
+    app::Today today = app::SystemToday();
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseToday(argv[3], today))) {
+        std::fprintf(stderr, "usage: qelmarin-screenshots HOST_FOLDER OUT_FOLDER [YYYY-MM-DD]\n");
         return 2;
     }
     const std::filesystem::path host = argv[1], out = argv[2];
@@ -60,7 +76,7 @@
     display->get_default_seat()->get_pointer()->warp(display->get_default_screen(), 1279, 1023);
     base::RecordingReporter reporter;
     pages::PrintState state;
-    if (!app::StartUp(host, app::SystemToday(), app::PrinterCaps{}, state, reporter)) {
+    if (!app::StartUp(host, today, app::PrinterCaps{}, state, reporter)) {
         std::fprintf(stderr, "qelmarin-screenshots: no Kalvorin.CFG in %s\n", host.c_str());
         return 1;
     }
